On the navigation gallery page, the pagination and navigation list samples do not respond to clicks as they would in an application. Picking a page or pressing Next leaves both paginations on the page they started with. Clicking "Dictation" leaves "General" selected. This makes the components look broken to anyone trying them out. A pagination should show the page that was picked. A click on a list row without a sub-list should select that row and deselect the previous one, while "Snippets" keeps its active look whenever it is not selected. The page must look the same as now when it opens.

The two pagination samples are built as new Pagination(20, 10) and new Pagination(20, 1), with no third argument. That third argument is onPageChange, and the component's contract is that the row changes only when the caller passes a new page. The gallery is the caller here and never does so, so the buttons look enabled but have no effect.

The navigation list has the same cause in another form. A NavListItem toggles its sub-navigation on a click and then runs its action, but it never selects itself; the caller is expected to call selected(). The rows for "Prompts", "Snippets", "2025" and "Shopping list" are created without an action, and probably so are "General" and "Dictation", which are created just before them. The selected state set at construction is therefore the one the page keeps.

Two examples show the present behaviour. In the first pagination, Next on page 10 should report page 11, but there is no callback to receive it, so page 10 stays highlighted. In the list, a click on "Dictation" finds no action to run, so "General" keeps the selected look. With the new code the first pagination moves to 11, and the second one, starting at 1, moves to 2 on Next. The list ends with "Dictation" selected and "General" plain.

I want to fix this in the gallery and not in the components. Both components leave the decision to their caller on purpose, so that an application can refuse a page or a row. Making them change by themselves would alter every real user of them in order to repair a demonstration page. The samples should do what a normal caller does.

The pagination has one awkward point: the callback can only be passed to the constructor, and it needs a pointer to the object being constructed. Pagination offers no setter for it. I use a small std::shared_ptr holding a Pagination pointer, which the callback captures and which is filled as soon as the constructor returns. A subclass capturing this would also work, but it adds a type to a page that otherwise only assembles finished widgets. Both paginations need the same treatment, so this belongs in one helper in an anonymous namespace, which takes the page count and the starting page.

Inside the callback I do not call setPage() directly. The callback is reached from the button that was clicked, and setPage() probably rebuilds the row of buttons, which would replace that button while it is still handling the release. Whether the component already protects itself against this would have to be checked in its implementation. A queued QMetaObject::invokeMethod() on the pagination avoids the question, because the new page is applied once control is back in the event loop. If the page is destroyed in between, Qt drops the pending call along with its context object.

For the list I need the rows as variables, because the selection has to be taken away from one row and given to another. "Prompts", "Snippets" and "2025" are at present created inside the addItem() calls, so they get names. "Snippets" also has its active(true) call chained inside an address-of expression; as a named row this becomes an ordinary statement before the row goes into the sub-list.

Active and selected are two values of a single NavListItemState, so a row cannot be both. If "Snippets" is selected and the selection then moves on, a plain selected(false) would probably leave it in the default state, and the page would lose its only sample of the active look. I therefore record which rows are active when the actions are installed, by reading itemState(), and put those rows back with active(true) when they are not the target. Reading the state from the rows means the caller does not have to name the special row a second time.

The order inside a move matters a little. I reset the other rows first and select the target last, so there is never a moment with two selected rows. A repeated click on the selected row skips it in the loop and then selects it again, which leaves the result unchanged.

"Shortcuts" and "Archive" have a sub-list, and I leave them out of the selection. A click on them already does something visible, because it folds or unfolds the sub-list, and selecting them as well would mix two effects in one click. If "Archive" is folded while "2025" is selected, the row stays selected but is hidden. That is acceptable, since NavList is documented to let Tab enter at the first visible row when there is no selected row to enter at. Whether a hidden selected row counts as none is the list's decision, and this change does not affect it.

The lifetime of the captured pointers is simple. Each action holds raw pointers to rows that all end up in the same list, and an action runs only from a row that still exists. The rows are destroyed together with the list, so a QPointer would guard against a case this page cannot produce. The QList copies in the lambdas are implicitly shared, so the cost is negligible for six rows.

The opening look has to stay as it is, because named samples such as "pagination" serve pixel checks. The helper passes the same counts and starting pages to the constructor, and the named widget is still the Pagination itself. Installing the actions on the list changes no state: "Snippets" is active as before, and whichever row starts selected remains so until the first click. The texts, the nesting levels and the order of the rows do not change either.

The comment at the top of the file says that states are set by hand and nothing is computed. That remains right for the opening state, but it would mislead a reader once clicks move the page and the selection. I extend it to say which samples react and why the gallery has to do it.

A test should fetch the "pagination" probe, activate the button for page 11, let the event loop run, and expect the button for page 11 to be selected. The event loop step is necessary because the page is applied through a queued call. For the list it should tap "Dictation" and expect "General" to be in the default state, then tap "Snippets" followed by "Prompts" and expect "Snippets" to be active again. A last check should confirm that tapping "Archive" unfolds it without moving the selection.

@@ -2,9 +2,11 @@
  * Fills a gallery page with fixed samples of lists, pagination, a tree, dividers and links. The
  * constructor calls the add methods one after another, and each opens its own section box and puts
  * finished widgets into it, singly with place() or side by side with row(). States such as
- * selected, expanded, loading or failed are set by hand on the samples, so nothing is fetched or
- * computed. Widgets are created without a parent and get one when a layout or container takes them
- * in.
+ * selected, expanded, loading or failed are set by hand on the samples for the opening look, so
+ * nothing is fetched or computed. Afterwards a click moves the page of a pagination and the
+ * selection of the navigation list: those components report the click and leave the change to their
+ * caller, which is this page. Widgets are created without a parent and get one when a layout or
+ * container takes them in.
  */
 #include "HaldenKit/Testing/NavigationGalleryPage.h"
 
@@ -19,9 +21,65 @@
 #include "HaldenKit/Components/TreeView.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace HUI {
+
+namespace {
+
+// A pagination that shows the page the user picks. Pagination only reports the choice and waits for
+// its caller to pass the new page, so without a callback its buttons have no effect.
+Pagination *pagedOnClick(int pageCount, int currentPage)
+{
+    // The callback is a constructor argument, so there is no pointer to capture yet. It reads the
+    // pointer from this shared place, which is filled right after construction.
+    auto self = std::make_shared<Pagination *>(nullptr);
+    auto *pagination = new Pagination(pageCount, currentPage, [self](int page) {
+        Pagination *target = *self;
+        // Queued, because the callback runs inside the clicked button and a new page may replace
+        // the buttons.
+        QMetaObject::invokeMethod(
+            target, [target, page] { target->setPage(page); }, Qt::QueuedConnection);
+    });
+    *self = pagination;
+    return pagination;
+}
+
+// Selects target and gives the other rows the look they have while not selected: active for those
+// in activeRows, plain for the rest.
+void moveSelection(const QList<NavListItem *> &rows, const QList<NavListItem *> &activeRows,
+    NavListItem *target)
+{
+    for (NavListItem *row : rows) {
+        if (row == target)
+            continue;
+        if (activeRows.contains(row))
+            row->active(true);
+        else
+            row->selected(false);
+    }
+    // Last, so that two rows are never selected at the same time.
+    target->selected(true);
+}
+
+// Lets a click on one of rows move the selection to it; a NavListItem never selects itself. Call it
+// when the opening states are set: rows that are active by then return to active later.
+void selectOnClick(const QList<NavListItem *> &rows)
+{
+    QList<NavListItem *> activeRows;
+    for (NavListItem *row : rows) {
+        if (row->itemState() == NavListItemState::active)
+            activeRows << row;
+    }
+    for (NavListItem *row : rows)
+        row->action([rows, activeRows, row] { moveSelection(rows, activeRows, row); });
+}
+
+} // namespace
 
 NavigationGalleryPage::NavigationGalleryPage(QWidget *parent)
     : GalleryPage(QStringLiteral("Navigation"), parent)
@@ -36,8 +94,8 @@
 void NavigationGalleryPage::addPagination()
 {
     QWidget *box = section(QStringLiteral("Pagination"));
-    place(box, named(QStringLiteral("pagination"), new Pagination(20, 10)));
-    auto *compact = new Pagination(20, 1);
+    place(box, named(QStringLiteral("pagination"), pagedOnClick(20, 10)));
+    auto *compact = pagedOnClick(20, 1);
     compact->showPages(false);
     place(box, compact);
 }
@@ -106,13 +164,16 @@
     // opens this item from the start; "Archive" below leaves it out and stays collapsed, so both
     // states are on the page.
     auto *nested = new NavListItem(QStringLiteral("Shortcuts"), 0, true);
+    auto *prompts = new NavListItem(QStringLiteral("Prompts"), 1);
+    auto *snippets = new NavListItem(QStringLiteral("Snippets"), 1);
+    snippets->active(true);
     auto *sub = new NavListSubNav;
-    sub->addItem(new NavListItem(QStringLiteral("Prompts"), 1))
-        .addItem(&(new NavListItem(QStringLiteral("Snippets"), 1))->active(true));
+    sub->addItem(prompts).addItem(snippets);
     nested->leadingIcon(QStringLiteral("sparkles")).subNav(sub);
     auto *collapsed = new NavListItem(QStringLiteral("Archive"));
     auto *archived = new NavListSubNav;
-    archived->addItem(new NavListItem(QStringLiteral("2025"), 1));
+    auto *year = new NavListItem(QStringLiteral("2025"), 1);
+    archived->addItem(year);
     collapsed->subNav(archived);
     list->addItem(general).addItem(dictation).addItem(nested).addItem(collapsed);
     list->addItem(new NavListDivider);
@@ -121,6 +182,9 @@
     pinned->leadingIcon(QStringLiteral("pin.fill"));
     group->addItem(pinned);
     list->addItem(group);
+    // "Shortcuts" and "Archive" are left out: a click on them folds or unfolds their sub-list and
+    // leaves the selection where it is.
+    selectOnClick({general, dictation, prompts, snippets, year, pinned});
     place(box, list);
 }
 
